The seen items dialog always lists its entries by name, and its column headers do nothing when clicked. Somebody who wants to take back the releases marked last has to read through the Time column of the whole list, because recent entries are scattered among the old ones. Let a click on either header sort the list by that column, let a second click reverse the order, and show the current order in the header. Time must follow the real date, newest first on its first click. A selected entry should be in view after sorting; otherwise the list shows its top. The dialog still opens sorted by name.

The list is sorted exactly once, when FillList calls sortItems on column 0 in ascending order. After that the order is fixed, because BuildTemplate calls setSectionsClickable(false) on the header and nothing reacts to a click there. The Time column is therefore something the user can read but cannot use to find anything. With a long list, the entries marked most recently are spread over the whole alphabet, and those are the ones somebody most likely wants to delete so that they are fetched again.

Making the header clickable is not enough on its own. The rows are TextSortedItem objects, and that class compares text(0) whatever column the tree is sorted by. A sort by column 1 would therefore run and give the name order again. The rows need a comparison that knows which column is being sorted.

Comparing the text of the Time cell would also be wrong. That text has the form that ctime gives, so it begins with the weekday. Take an entry alpha with the time 1714521600 and an entry Beta with the time 1714694400. In UTC their texts are "Wed May  1 00:00:00 2024" and "Fri May  3 00:00:00 2024". As text, "Fri" comes before "Wed", so an ascending text sort puts May 3 before May 1.

The comparison needs the number behind the text. SeenRow carries only the key and the formatted time, and its header is shared with the Win32 editor, so I do not want to widen it for this. Parsing the text back is no better: the text is local time, it is ambiguous in the hour when summer time ends, and it is empty for a time that cannot be shown. SeenList holds the original int64_t for every key, and seenlist.h is already included, so FillList can take the value from there.

That lookup has to be safe against other threads, since SeenList is guarded by SeenListLock. If FillList called SeenRows first and took the lock afterwards, an entry could disappear in between and find would return end(). I hold SeenListLock over the whole loop instead. Mutex is recursive, so SeenRows can take the same lock again on this thread. With the lock held, every key that SeenRows returns is still in SeenList when its time is looked up. The hold ends before the rows go into the tree, so the sorting and the tool tips do not delay a thread that wants to mark a release.

The number goes into the Time cell under its own role, kTimeRole, next to the text. I cast it to qlonglong because int64_t is long on 64-bit Linux, and QVariant has no unambiguous constructor for long. The raw key stays in the name cell under kKeyRole, so DeleteSelected still erases by key, whatever order the rows are in.

The new row class, SeenItem, derives from TextSortedItem and overrides operator<. When the tree's sortColumn is the Time column and the two times differ, it compares the times. In every other case it falls back to the comparison of TextSortedItem. The name order, with letter case ignored first, is therefore the same as today. Entries with equal times, which are likely when one scan marks several releases within a second, are ordered by name. In the newest-first order the whole comparison is reversed, so such a group runs from Z to A. That is predictable, and I do not think it justifies a special case.

The obvious way to connect the header is setSortingEnabled(true), but I decide against it. With that setting QTreeWidget checks a row's position again whenever data in the sorted column changes. UpdateToolTips writes to the name cells of the rows, so filling the dialog or dragging the column border would trigger a position check for each row whose tool tip changes, although a tool tip never affects the order. Calling sortItems from a header click sorts once per click and at no other time.

I connect to sectionClicked rather than sortIndicatorChanged. The header updates its sort indicator before it emits sectionClicked, so the handler can pass sortIndicatorOrder() straight to sortItems. A handler on sortIndicatorChanged would call sortItems, which itself sets the indicator, and it would then rely on the header not emitting the signal for an unchanged value. The call in FillList also sets the indicator, so the arrow is on the name column, ascending, when the dialog opens.

By default Qt starts a newly clicked column in ascending order, which for Time means oldest first. The usual reason to sort by time is to find recent marks, so I set InitialSortOrderRole to DescendingOrder on the Time section of the header item. The first click on Time then gives the newest entries first, and the next click reverses that. The name column is already ascending when the dialog opens, so a first click on it gives the descending order.

Sorting moves the rows, so a selected row can leave the visible part of the list. After each sort the handler scrolls to the row that FirstSelectedRow returns, or to the top when nothing is selected. I use the selection and not currentItem(), because an item view can make its first row current merely by receiving the focus. Scrolling to a row that the user never picked would hide the newest entries just after the user asked for them.

With alpha and Beta from above, the dialog opens with alpha first and Beta second, both before and after this change. Today a click on Time leaves that order alone. With the new handler the first click compares 1714521600 with 1714694400 in descending order and lists Beta, then alpha. A second click lists alpha, then Beta. A click on Seen Item after that gives the ascending name order again.

Because the column now decides the comparison, bare 0 and 1 become easy to confuse. I introduce kNameColumn and kTimeColumn and use them for the column widths, the resize handler, the tool tips, the row texts and the key lookup in DeleteSelected. Their values are 0 and 1, so none of these places behaves differently. The comment at the top of the file also has to describe the sorting.

A test should fill SeenList with times whose weekdays sort against their dates, as in the example, and click the header with real mouse events, since emitting sectionClicked by hand would not turn the indicator. It should pin the name order on opening, newest first after one click on Time, oldest first after two, and the name order among entries with equal times. It should also select a row, sort by Time, call DeleteSelected and check that exactly that key is gone from SeenList. One more case with more rows than fit should check that a selected row is visible after a sort.

@@ -3,7 +3,9 @@
  * delete and then save with Close. FillList loads the rows from SeenRows and keeps each entry's
  * raw key in the row, so DeleteSelected erases entries by key, never by displayed text. Tool tips
  * are worked out again whenever the name column changes width, so they appear only on names that
- * the column cuts off.
+ * the column cuts off. A click on a column's header sorts the rows by that column, and a second
+ * click reverses the order. The Time column is sorted by the entries' stored times, because its
+ * text begins with the weekday.
  */
 #include "EditSeenWindow.h"
 
@@ -20,12 +22,35 @@
 #include "dialogkit.h"
 #include "seenform.h"
 #include "seenlist.h"
+#include "vorlo/lock.h"
 
 namespace {
 
 // Each row keeps its entry's key byte for byte, so that a name the display
 // cannot convert exactly is still erased by its own key.
 const int kKeyRole = Qt::UserRole;
+// The time cell keeps the marking time as a number beside its text.
+const int kTimeRole = Qt::UserRole + 1;
+
+const int kNameColumn = 0;
+const int kTimeColumn = 1;
+
+// A row that follows the column the list is sorted by: the marking time for
+// the Time column, the name for the other. Entries marked in the same second
+// are ordered by name.
+class SeenItem : public TextSortedItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const QTreeWidget *list = treeWidget();
+        if (list && list->sortColumn() == kTimeColumn) {
+            const qlonglong a = data(kTimeColumn, kTimeRole).toLongLong();
+            const qlonglong b = other.data(kTimeColumn, kTimeRole).toLongLong();
+            if (a != b)
+                return a < b;
+        }
+        return TextSortedItem::operator<(other);
+    }
+};
 
 }  // namespace
 
@@ -54,7 +79,12 @@
     entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     entries->setWordWrap(false);
     entries->setHeaderLabels({QStringLiteral("Seen Item"), QStringLiteral("Time")});
-    entries->header()->setSectionsClickable(false);
+    // A header click sorts the list; the arrow in the header shows the column and the direction.
+    entries->header()->setSectionsClickable(true);
+    entries->header()->setSortIndicatorShown(true);
+    // The first click on Time puts the newest entries at the top.
+    entries->headerItem()->setData(kTimeColumn, Qt::InitialSortOrderRole,
+                                   static_cast<int>(Qt::DescendingOrder));
     entries->header()->setStretchLastSection(false);
     // The filter is on the tree itself, not its viewport, because key events go to the widget that
     // has the focus.
@@ -78,29 +108,40 @@
     const int client = entries->width() - 2 * entries->frameWidth() - bar;
     // For example, a 400-pixel client area gives 264 and 132 pixels; the truncation leaves a pixel
     // or so spare.
-    entries->setColumnWidth(0, static_cast<int>(client * 0.66));
-    entries->setColumnWidth(1, static_cast<int>(client * 0.33));
+    entries->setColumnWidth(kNameColumn, static_cast<int>(client * 0.66));
+    entries->setColumnWidth(kTimeColumn, static_cast<int>(client * 0.33));
     connect(entries->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int) {
                 // Only the name column affects which names are cut off, so only its resizing
                 // recomputes the tool tips.
-                if (column == 0)
+                if (column == kNameColumn)
                     UpdateToolTips();
             });
+    // Not setSortingEnabled: that would check a row's place again at every change of its data,
+    // even when UpdateToolTips only sets a tool tip.
+    connect(entries->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has already updated its sort indicator for this click.
+        entries->sortItems(column, entries->header()->sortIndicatorOrder());
+        // The rows have moved, so bring the selection back into view, or else show the top.
+        if (QTreeWidgetItem *row = FirstSelectedRow(entries))
+            entries->scrollToItem(row);
+        else
+            entries->scrollToTop();
+    });
 }
 
 void EditSeenWindow::UpdateToolTips() {
     // A name wider than its column is shown cut; the tool tip shows all of it.
     const int margin = 2 * (entries->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr,
                                                           entries) + 1);
-    const int room = entries->columnWidth(0) - margin;
+    const int room = entries->columnWidth(kNameColumn) - margin;
     const QFontMetrics metrics(entries->font());
     for (int i = 0; i < entries->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = entries->topLevelItem(i);
-        const QString name = row->text(0);
+        const QString name = row->text(kNameColumn);
         // An empty tool tip removes any tip the row had before, such as after the column was
         // widened.
-        row->setToolTip(0, metrics.horizontalAdvance(name) > room ? name : QString());
+        row->setToolTip(kNameColumn, metrics.horizontalAdvance(name) > room ? name : QString());
     }
 }
 
@@ -111,17 +152,25 @@
 
 void EditSeenWindow::FillList() {
     QList<QTreeWidgetItem *> rows;
-    for (const SeenRow &entry : SeenRows()) {
-        auto *row = new TextSortedItem();
-        row->setText(0, FromNarrow(entry.key.c_str(), entry.key.size()));
-        row->setData(0, kKeyRole,
-                     QByteArray(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
-        row->setText(1, FromNarrow(entry.time.c_str(), entry.time.size()));
-        rows.append(row);
+    {
+        // SeenRows gives each time only as text, so the number comes from the seen list itself.
+        // The lock is recursive and held over the whole loop, so every key that SeenRows returns
+        // is still in the list when its time is looked up.
+        const MutexHold hold(SeenListLock);
+        for (const SeenRow &entry : SeenRows()) {
+            const auto marked = SeenList.find(entry.key);
+            auto *row = new SeenItem();
+            row->setText(kNameColumn, FromNarrow(entry.key.c_str(), entry.key.size()));
+            row->setData(kNameColumn, kKeyRole,
+                         QByteArray(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
+            row->setText(kTimeColumn, FromNarrow(entry.time.c_str(), entry.time.size()));
+            row->setData(kTimeColumn, kTimeRole, static_cast<qlonglong>(marked->second));
+            rows.append(row);
+        }
     }
     // All rows are added at once and sorted once, rather than re-sorted row by row.
     entries->addTopLevelItems(rows);
-    entries->sortItems(0, Qt::AscendingOrder);
+    entries->sortItems(kNameColumn, Qt::AscendingOrder);
     UpdateToolTips();
 }
 
@@ -129,7 +178,7 @@
     // Deleting a row also removes it from the selection, so the loop ends once FirstSelectedRow
     // finds no selected row.
     while (QTreeWidgetItem *row = FirstSelectedRow(entries)) {
-        const QByteArray key = row->data(0, kKeyRole).toByteArray();
+        const QByteArray key = row->data(kNameColumn, kKeyRole).toByteArray();
         EraseSeenEntry(std::string(key.constData(), static_cast<size_t>(key.size())));
         delete row;
     }
